Stop the fixture disc writers at their first failure, and make them say what went wrong.

When a disc folder cannot be written, WriteDisc and WritePhotos carry on and report a failure for nearly every remaining file, which buries the cause. When the gazetteer refuses the tables, PhotoPath and PhotoBytes report nothing and still return a result. Writing the disc, its map tiles or its photos should end in one fatal failure that describes the file, picture, view or tables concerned. Functions that return a path or bytes should report a non-fatal failure. Discs that are written successfully must stay the same.

The writers lean on gtest assertions, and the opening comment promises that a failure is reported in the calling test. That holds for a single call to WriteFile, but not for the functions built on top of it. A failed ASSERT_TRUE in a void helper only returns from that helper, as the comment in WriteFile says itself. WriteDisc and WritePhotos never look at whether the helper they called got through, so they continue with the next file.

The effect is easy to work out for a folder that cannot be written. WriteDisc without side texts calls WriteFile for BTab.dat, then WriteMapTiles, then WriteFile for J0.dat and again for J1.dat. Each of these four calls fails by itself, so the test gets four fatal failures for one cause, and six when both texts are given. WritePhotos is worse, because it calls WriteFile once per view. The default SmallEdition has 50 places with two views each, so one bad folder produces 100 failures.

The second weakness is a failure that is not reported where it happens. PhotoName returns an empty string when UseTables rejects the tables, and neither PhotoPath nor PhotoBytes checks for that. With the folder "/tmp/disc", PhotoPath returns "/tmp/disc/". PhotoBytes goes on to scramble the picture for an empty name and returns it as if it were usable. If WritePhotos then passes both to WriteFile, the attempt to open the folder as a file fails, and the message shows only that path. Nothing in it points at the tables.

PhotoBytes also indexes ViewTable with v before anything has checked v. For tables with 100 views, view 100 reads past the end of the vector. That is undefined behaviour in a helper whose job is to make a mistake in a test easy to find.

WriteFile has a smaller gap of the same sort. QFile buffers what it is given, so write can return the full size while the bytes have not yet reached the disk. An error that appears only when the buffer is emptied, such as a full disk, is lost when the QFile is destroyed. The current message also gives just the path on a failed open, and only two sizes on a short write, so the system's reason is missing from both.

One way to stop early is to wrap every inner call in ASSERT_NO_FATAL_FAILURE. I decide against it because it reports twice: once for the assertion inside and once for the wrapper. It also does nothing for GazetteerBytes, which returns a value, so it can only use EXPECT_TRUE, and that failure is non-fatal. WriteDisc would still go on and write BTab.dat from whatever bytes came back.

Instead, I let the internal helpers return testing::AssertionResult and keep the assertions in the public functions. MakeGazetteer, SaveFile, SaveMapTiles, FindPhotoName and MakePhoto each either succeed or carry a message. A void writer puts them in ASSERT_TRUE and so returns at the first failure, with one report. A function that returns a path or bytes puts the same helper in EXPECT_TRUE. The public signatures stay as they are, so the tests that call them need no change.

In WriteDisc, the gazetteer bytes are now made and checked before any file is written. If WriteGazetteer refuses the tables, the disc folder gets no file from this call, and the message gives the place count, the view count and the map size. After that the order is the one used today: BTab.dat, the map tiles, J0.dat, J1.dat and then the two optional texts. I use QLatin1String for the paths inside the assertions, because gtest prints the asserted expression after macro expansion, and an expanded QStringLiteral can make that text very hard to read.

For the photos, MakePhoto produces the name and the bytes together. FindPhotoName runs first, so a rejected table or a view outside the range ends the work before ViewTable is indexed. WritePhotos builds its path from the same name that keyed the scrambling, through PathOnDisc, which PhotoPath uses as well. The picture size, the colour and the scrambling call are the same as now, so a valid view should give the same bytes at the same path.

With these lines, the unwritable folder gives one failure from WriteDisc, about BTab.dat, and one from WritePhotos, about the first photo. Both include the text of errorString. For rejected tables, PhotoPath with view 0 still returns "/tmp/disc/", but the test now also gets a non-fatal failure saying that there is no photo name for view 0 because the gazetteer does not accept the tables. Asking for view 100 of 100 reports that there is no such view, and PhotoBytes returns an empty array.

Two details deserve care. MakeGazetteer closes the buffer before it clears the bytes, because the QBuffer writes directly into that array. After a failure GazetteerBytes therefore returns an empty array, where today it returns whatever was written up to that point. Only a test that has already failed can notice this. I also leave the result of mkpath unchecked, since a missing folder makes the following open fail anyway, and that failure is reported with the path.

This does not make the calling test itself stop. A fatal failure still only returns from the void function that asserts, so a test that wants to end there has to check for it, just as it does now. I keep the comment in WriteFile that says so. The opening comment does need new wording, because it should now state that a writer stops and how the value-returning functions differ.

A test for this should pin the number of failures as well as their presence. A reliable bad folder is a path whose parent is a regular file, since that fails for any user, including root. WritePhotos into such a folder should give exactly one fatal failure, and so should WriteDisc. Tables with an index pointing outside its table should make PhotoPath and PhotoBytes each give one non-fatal failure, and the bytes should be empty.

The success path matters more, because tests for the map, the slideshow and the explore screen build on these fixtures. The new checks fail only where a file could not be written completely, a photo came out empty, or the tables or the view number were unusable. I expect no passing test to depend on any of those, though a search for tests that deliberately ask for a photo outside the table is probably worthwhile before this goes in.

@@ -2,8 +2,9 @@
  * Builds fixture discs for tests from numbered places: editions, gazetteer bytes, map tiles, tunes
  * and scrambled photos, plus file helpers and an event-pumping wait. Photo names and scramble keys
  * come from a Gazetteer loaded with the same tables that were written, so the files match the
- * names read from BTab.dat. The writers check with gtest assertions, so a failure is reported in
- * the calling test.
+ * names read from BTab.dat. A writer stops at the first thing that goes wrong and reports it in
+ * the calling test as one fatal failure. The functions that return a path or bytes report a
+ * non-fatal failure instead, and the bytes are then empty.
  */
 #include "support/fixtures.h"
 
@@ -80,21 +81,50 @@
   return edition;
 }
 
+namespace {
+
+// These helpers return their result instead of asserting, so that a writer made of several of
+// them can stop at the first failure and report it once.
+
+// Makes the gazetteer file for the tables; `bytes` is empty after a failure.
+testing::AssertionResult MakeGazetteer(const data::GazetteerTables& tables, uint8_t key,
+                                       QByteArray& bytes) {
+  bytes.clear();
+  QBuffer buffer(&bytes);
+  if (buffer.open(QIODevice::WriteOnly) && data::WriteGazetteer(buffer, tables, key))
+    return testing::AssertionSuccess();
+  buffer.close();
+  bytes.clear();
+  return testing::AssertionFailure()
+         << "cannot make a gazetteer of " << tables.PlaceCount() << " places and "
+         << tables.ViewCount() << " views on a map of " << tables.MapWidth << " x "
+         << tables.MapHeight;
+}
+
+// Writes a file, making its folder first.
+testing::AssertionResult SaveFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  // QFile buffers what it is given, so some errors show only when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 QByteArray GazetteerBytes(const data::GazetteerTables& tables, uint8_t key) {
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(data::WriteGazetteer(buffer, tables, key));
+  EXPECT_TRUE(MakeGazetteer(tables, key, bytes));
   return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
   // A failed ASSERT here only returns from this helper; the calling test carries on unless it
   // checks for a fatal failure.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(SaveFile(path, bytes));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -102,7 +132,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteMapTiles(const QString& folder, const data::GazetteerTables& tables) {
+namespace {
+
+// Paints the map and writes its pictures, up to the first that cannot be written.
+testing::AssertionResult SaveMapTiles(const QString& folder, const data::GazetteerTables& tables) {
   // One 3072 x 4864 picture, which is 6 by 19 tiles of 512 x 256. Palette index 0 is the green
   // ground, 1 the dot and 2 its rim, and the rest are black.
   QImage map(6 * 512, 19 * 256, QImage::Format_Indexed8);
@@ -130,9 +163,18 @@
         : name == QLatin1String(pictures::kLargeMiniMapFile) ? pictures::kLargeMiniMapLabel
                                                              : tileKey.constData();
     QString error;
-    ASSERT_TRUE(builder::WriteBitmap(folder + QLatin1Char('/') + name, picture, key, error))
-        << error.toStdString();
-  }
+    if (!builder::WriteBitmap(folder + QLatin1Char('/') + name, picture, key, error))
+      return testing::AssertionFailure()
+             << "cannot write the map picture " << name.toStdString() << ": "
+             << error.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void WriteMapTiles(const QString& folder, const data::GazetteerTables& tables) {
+  ASSERT_TRUE(SaveMapTiles(folder, tables));
 }
 
 // At 960 ticks a second, kTuneMs = 250 gives 240 ticks.
@@ -144,13 +186,20 @@
 void WriteDisc(const QString& folder, const data::GazetteerTables& tables,
                const std::optional<QByteArray>& extraText,
                const std::optional<QByteArray>& startHere) {
-  WriteFile(folder + QStringLiteral("/BTab.dat"), GazetteerBytes(tables));
-  WriteMapTiles(folder, tables);
+  // Made before anything is written, so tables that the file cannot hold leave no part of a disc.
+  QByteArray table;
+  ASSERT_TRUE(MakeGazetteer(tables, data::kGazetteerKey, table));
+  ASSERT_TRUE(SaveFile(folder + QLatin1String("/BTab.dat"), table));
+  ASSERT_TRUE(SaveMapTiles(folder, tables));
   // The signature tune and the slideshow music are the same one-note tune.
-  WriteFile(folder + QStringLiteral("/000/J0.dat"), TuneBytes(kTuneMs));
-  WriteFile(folder + QStringLiteral("/000/J1.dat"), TuneBytes(kTuneMs));
-  if (extraText) WriteFile(folder + QStringLiteral("/ExtraText.txt"), *extraText);
-  if (startHere) WriteFile(folder + QStringLiteral("/StartHere.txt"), *startHere);
+  ASSERT_TRUE(SaveFile(folder + QLatin1String("/000/J0.dat"), TuneBytes(kTuneMs)));
+  ASSERT_TRUE(SaveFile(folder + QLatin1String("/000/J1.dat"), TuneBytes(kTuneMs)));
+  if (extraText) {
+    ASSERT_TRUE(SaveFile(folder + QLatin1String("/ExtraText.txt"), *extraText));
+  }
+  if (startHere) {
+    ASSERT_TRUE(SaveFile(folder + QLatin1String("/StartHere.txt"), *startHere));
+  }
 }
 
 QColor PhotoColour(int v) {
@@ -159,36 +208,66 @@
 
 namespace {
 
-QString PhotoName(const data::GazetteerTables& tables, int v) {
+// Finds the photo name that the program gives view v; `name` is empty after a failure.
+testing::AssertionResult FindPhotoName(const data::GazetteerTables& tables, int v, QString& name) {
+  name.clear();
   data::Gazetteer gazetteer;
-  // Tables that the gazetteer does not accept give an empty name.
-  if (!gazetteer.UseTables(tables)) return {};
-  return gazetteer.PhotoFileName(v);
-}
-
-}  // namespace
-
-QString PhotoPath(const QString& folder, const data::GazetteerTables& tables, int v) {
+  if (!gazetteer.UseTables(tables))
+    return testing::AssertionFailure()
+           << "no photo name for view " << v << ": the gazetteer does not accept the tables";
+  if (!gazetteer.HasView(v))
+    return testing::AssertionFailure()
+           << "there is no view " << v << ": the tables have " << gazetteer.ViewCount();
+  name = gazetteer.PhotoFileName(v);
+  return testing::AssertionSuccess();
+}
+
+QString PathOnDisc(const QString& folder, QString name) {
   // Photo names use backslashes as separators, which become slashes in the disc path.
-  return folder + QLatin1Char('/') +
-         PhotoName(tables, v).replace(QLatin1Char('\\'), QLatin1Char('/'));
-}
-
-QByteArray PhotoBytes(const data::GazetteerTables& tables, int v) {
+  return folder + QLatin1Char('/') + name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Makes the name and the scrambled photo of view v; `bytes` is empty after a failure.
+testing::AssertionResult MakePhoto(const data::GazetteerTables& tables, int v, QString& name,
+                                   QByteArray& bytes) {
+  bytes.clear();
+  const testing::AssertionResult found = FindPhotoName(tables, v, name);
+  if (!found) return found;
   const bool portrait =
       (tables.ViewTable[static_cast<size_t>(v)].TopicMaskB & data::kPortrait) != 0;
   QImage picture(portrait ? QSize(400, 600) : QSize(768, 512), QImage::Format_RGB32);
   picture.fill(PhotoColour(v));
-  QByteArray bytes = builder::EncodeJpeg(picture);
+  bytes = builder::EncodeJpeg(picture);
+  if (bytes.isEmpty())
+    return testing::AssertionFailure() << "cannot encode the photo of view " << v;
   // The scramble key is the bare file name after the last backslash.
-  const QString name = PhotoName(tables, v).section(QLatin1Char('\\'), -1);
-  pictures::ScramblePhoto(bytes, name.toLatin1().constData());
+  const QString keyName = name.section(QLatin1Char('\\'), -1);
+  pictures::ScramblePhoto(bytes, keyName.toLatin1().constData());
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+QString PhotoPath(const QString& folder, const data::GazetteerTables& tables, int v) {
+  QString name;
+  EXPECT_TRUE(FindPhotoName(tables, v, name));
+  return PathOnDisc(folder, name);
+}
+
+QByteArray PhotoBytes(const data::GazetteerTables& tables, int v) {
+  QString name;
+  QByteArray bytes;
+  EXPECT_TRUE(MakePhoto(tables, v, name, bytes));
   return bytes;
 }
 
 void WritePhotos(const QString& folder, const data::GazetteerTables& tables) {
-  for (int v = 0; v < static_cast<int>(tables.ViewTable.size()); ++v)
-    WriteFile(PhotoPath(folder, tables, v), PhotoBytes(tables, v));
+  for (int v = 0; v < static_cast<int>(tables.ViewTable.size()); ++v) {
+    QString name;
+    QByteArray bytes;
+    ASSERT_TRUE(MakePhoto(tables, v, name, bytes));
+    ASSERT_TRUE(SaveFile(PathOnDisc(folder, name), bytes));
+  }
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
